Several status listener tests let a listener be destroyed before the CKivara that calls it. A session still running when the test ends, or one left behind by a failed assertion, can then call into a dead object, so a test can crash or corrupt memory instead of failing with its own message. Each listener here should stay valid until its session is destroyed. A test that gives up while a listener call is held must still end rather than hang. Please also check that destroying a session, or replacing its listener, waits for the call in progress.

The fixture declares kivara_ first and listener_ second. C++ destroys members in reverse order of declaration, so listener_ goes first and kivara_ second. Between those two destructors the session still holds a pointer to a RecordingListener whose mutex and vector of calls no longer exist. Nothing in the fixture stops the session before that point, so any test body that returns while still logged in opens this window.

The public header is explicit about the rule. A listener may be freed once a setter that replaced it has returned on an application thread, or once the last CKivara is destroyed. The fixture meets neither condition by itself, so the tests break the contract that applications are told to follow. The window is short, which makes the fault worse to diagnose: it would probably show as a rare crash in an unrelated test.

The simplest cure for the fixture is to swap the two members. kivara_ is then destroyed first, its destructor waits for a listener call that is still running, and only afterwards does listener_ go. I prefer this to a TearDown that calls Logout, because that would add a request to the end of every test and would need its own answer for a session that is already logged out. Declaration order costs nothing and also holds when a fatal assertion returns early.

AListenerMayRemoveItselfDuringItsCall has the same problem in another form. Its listener is a local of the test body, while kivara_ belongs to the fixture, so the session outlives the listener whatever order the fixture uses. The Logout at the end normally covers this. Still, the safety of the object rests on that call stopping the session, and its assertion is exactly what would fail if it did not.

Here I want a session local to the test and declared after the listener. The class currently takes a CKivara& in its constructor, which forces the session to exist first. A CKivara* member that is assigned once the session exists removes that constraint. The pointer is written before SetOnAlarmStatusListener hands the listener over, so the status thread does not see it unset. The test stays a TEST_F under the same name, and the fixture's own kivara_ simply is not used in it.

What this test proves must not change. The setter still runs inside the call, calls is still raised after the setter has returned, and a count of 1 still shows that the setter did not wait for itself. The Logout at the end still shows that the thread is not stuck. SetParameter and Login are now asserted directly in the test body, so a failed login ends this test at once.

ListenerSetDuringAReportStillGetsTheCurrentState declares kivara before first and second, so it has the wrong order too. Its dangerous exit is ASSERT_TRUE(first.entered). Suppose the status thread is slow and has not entered the call after 300 waits of 10 ms, about 3 s. Under the present lines the assertion returns, second and first are destroyed, and kivara is still alive with &first registered. If the thread then makes its report, it calls Hold on a destroyed BlockingListener.

Reordering alone would turn that crash into a hang. With first outliving kivara, the same late report enters Hold and loops until release is true. The test has already given up, so nobody sets release, and the destructor of kivara waits for a call that cannot end. The two corrections therefore have to come together: the listener must outlive the session, and the hold must be lifted before the session is destroyed.

I lift it with a small scope guard, ReleaseAtExit, whose destructor sets release to true. It is declared after the session, so it is destroyed before it. For the late report above, the order becomes: the assertion fails, the guard sets release, the held call runs to its end, the destructor of kivara returns, and then second and first go. The run reports the failed assertion and moves on. On the normal path the test has already set release itself, and setting it again has no effect.

Another way would be to let Hold time out. I reject that because a timeout on the status thread could release the call while the test still believes it is held, which would weaken the very situation the test sets up. Setting release by hand before the assertion would also work, but every later fatal assertion would need the same care. The guard covers all of them, including a failing SetParameter or Login.

The wait for entered is about to be needed in a second test, so I move it into BlockingListener as WaitUntilEntered with the same 300 steps of 10 ms. It returns the final value of entered, so the assertion still fails in the same case as before. A report that arrives just after that last read is harmless, because the guard releases it.

The replacement test also relies on something it does not check. Its comment says that the setter waits for the call in progress, but a setter that returned at once could go unnoticed. A flag set after set(&second) returns makes this visible: 100 ms after the setter thread starts, with the first call still held, the flag must be false. On a very slow machine the setter thread might not have started by then, and the check would pass without proving much, but it cannot fail wrongly.

The new declaration order rests on the destructor waiting as well, so that deserves its own case. I hold an alarm call, destroy the CKivara on another thread, and expect the destructor not to have returned after 100 ms. After the release and the join, the listener must hold exactly one alarm call. BlockingListener records only after Hold returns, so a count of 0 after the join would mean that the destructor came back before the call had finished. The device's state does not change, so a second alarm call would be wrong too.

In that case the session lives in a unique_ptr declared after the listener, with the guard after both, so an early return unwinds as safely as in the other test. There is no fatal assertion between starting the destroying thread and joining it, because leaving the scope with a joinable std::thread would terminate the whole test program. The checks in between are EXPECT for that reason, and the same holds for the setter thread.

@@ -34,8 +34,11 @@
     ASSERT_EQ(kivara_.SetParameter(device.Params()), 0);
     ASSERT_EQ(kivara_.Login(), 0) << LastErrorOf(kivara_).text;
   }
+  // A listener may be freed only once the session that calls it is gone, and members are destroyed
+  // in reverse order: the listener comes first, so that it outlives the session also when a test
+  // ends without a logout. Tests with listeners of their own declare them in the same order.
+  RecordingListener listener_;
   CKivara kivara_;
-  RecordingListener listener_;
 };
 
 // Raw message 39 is reported as 1 and 7 as 4, while 4 and 2 stay as they are; indication 2 becomes
@@ -115,26 +118,30 @@
 
 TEST_F(StatusListenerTest, AListenerMayRemoveItselfDuringItsCall) {
   ScriptedRecorder device(3, "EN-201");
-  LogIn(device);
   class SelfRemoving : public IKivaraListener {
    public:
-    explicit SelfRemoving(CKivara& k) : kivara(k) {}
     long OnAlarmStatus(long, long, const char*, long) override {
       // This runs on the status thread, inside the very call that the setter waits for when used
       // from another thread. Here it must return without waiting, or the thread would wait for
       // itself.
-      kivara.SetOnAlarmStatusListener(nullptr);
+      kivara->SetOnAlarmStatusListener(nullptr);
       // Raised after the setter, so a count of 1 also proves that the setter returned.
       calls++;
       return 0;
     }
-    CKivara& kivara;
+    // Assigned before the listener is set; the session is declared after its listener.
+    CKivara* kivara = nullptr;
     std::atomic<int> calls{0};
-  } listener(kivara_);
-  kivara_.SetOnAlarmStatusListener(&listener);
+  } listener;
+  // Not the fixture's session, which would outlive this local listener.
+  CKivara kivara;
+  listener.kivara = &kivara;
+  ASSERT_EQ(kivara.SetParameter(device.Params()), 0);
+  ASSERT_EQ(kivara.Login(), 0) << LastErrorOf(kivara).text;
+  kivara.SetOnAlarmStatusListener(&listener);
   for (int i = 0; i < 300 && listener.calls == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   EXPECT_EQ(listener.calls, 1);
-  ASSERT_EQ(kivara_.Logout(), 0);  // the status thread is not stuck
+  ASSERT_EQ(kivara.Logout(), 0);  // the status thread is not stuck
 }
 
 TEST_F(StatusListenerTest, OnlyADeviceStatusListenerQueriesNoStatusPage) {
@@ -296,8 +303,27 @@
     entered = true;
     while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
+  // Waits up to about 3 s for the status thread to be inside a call.
+  bool WaitUntilEntered() const {
+    for (int i = 0; i < 300 && !entered; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return entered;
+  }
   std::atomic<bool> entered{false};
   std::atomic<bool> release{false};
+};
+
+// Releases a BlockingListener at the end of the scope. Declared after the session, it acts before
+// the session's destructor, which would otherwise wait forever for a call that a failed test left
+// held.
+class ReleaseAtExit {
+ public:
+  explicit ReleaseAtExit(BlockingListener& listener) : listener_(listener) {}
+  ~ReleaseAtExit() { listener_.release = true; }
+  ReleaseAtExit(const ReleaseAtExit&) = delete;
+  ReleaseAtExit& operator=(const ReleaseAtExit&) = delete;
+
+ private:
+  BlockingListener& listener_;
 };
 
 TEST(StatusListenerStopTest, ListenerSetDuringAReportStillGetsTheCurrentState) {
@@ -309,11 +335,13 @@
     // first listener would not be entered.
     rec[2] = 1;
     device.Change([&](auto& p) { p.as_status = AsStatusPage(rec); });
+    // Both listeners outlive the session, and the guard ends a held call before the session goes.
+    BlockingListener first;
+    RecordingListener second;
     CKivara kivara;
+    const ReleaseAtExit release_first(first);
     ASSERT_EQ(kivara.SetParameter(device.Params()), 0);
     ASSERT_EQ(kivara.Login(), 0);
-    BlockingListener first;
-    RecordingListener second;
     auto set = [&](IKivaraListener* l) {
       if (kind == "rec") {
         kivara.SetOnRecCtrlStatusListener(l);
@@ -322,13 +350,18 @@
       }
     };
     set(&first);
-    for (int i = 0; i < 300 && !first.entered; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_TRUE(first.entered);
+    ASSERT_TRUE(first.WaitUntilEntered());
     // Needs its own thread: the first call is still held, and the test thread must be free to
     // release it.
-    std::thread setter([&] { set(&second); });  // waits for the call in progress
+    std::atomic<bool> replaced{false};
+    std::thread setter([&] {
+      set(&second);  // waits for the call in progress
+      replaced = true;
+    });
     // Gives the setter time to be waiting in its call before the first report goes on.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // Until the setter returns, the first listener is still in use and must not be freed.
+    EXPECT_FALSE(replaced);
     first.release = true;
     setter.join();
     // The device's state never changes here. The second listener hears it only if the end of the
@@ -339,5 +372,29 @@
   }
 }
 
+// The tests declare a listener before its session because of this: once the session's destructor
+// has returned, no call of the listener is left running.
+TEST(StatusListenerStopTest, DestructionWaitsForTheCallInProgress) {
+  ScriptedRecorder device(0, "BRK-0950");
+  BlockingListener listener;
+  auto kivara = std::make_unique<CKivara>();
+  const ReleaseAtExit release_listener(listener);
+  ASSERT_EQ(kivara->SetParameter(device.Params()), 0);
+  ASSERT_EQ(kivara->Login(), 0) << LastErrorOf(*kivara).text;
+  kivara->SetOnAlarmStatusListener(&listener);
+  ASSERT_TRUE(listener.WaitUntilEntered());
+  std::atomic<bool> destroyed{false};
+  std::thread destroyer([&] {
+    kivara.reset();
+    destroyed = true;
+  });
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_FALSE(destroyed);
+  listener.release = true;
+  destroyer.join();
+  // The call is recorded after its release, so it had ended when the destructor returned.
+  EXPECT_EQ(listener.CallsOf("alarm").size(), 1u);
+}
+
 }  // namespace
 }  // namespace tarn::testing
